When a closing registration is refused, the problem sentence names a field such as "code" but not which command in the list holds it, and it covers just the first bad command. Someone with a long list has to search for the mistake and then resubmit to find the next one. Please make the sentence identify the offending command by position, and by its code where that is usable, and report several bad commands at once while staying short. Problems inside a record's "unit" object should likewise say that they lie there. What is accepted or refused must not change.

The closing branch of ClientOf loops over the "commands" list and calls CommandOf on each entry. CommandOf reports a bad entry by throwing BadField, and nothing in that loop catches it. The first bad command therefore ends the decoding, and its sentence leaves the loop as it was thrown. That sentence is written from the point of view of a single command, so it cannot say which entry of the list it is about.

Take the list [{"code":"B05"},{"code":"D1"},{"code":"B 6"}]. The second code has two characters and the third holds a space, so both fail the code check. Today the decoder produces only: the field "code" is not three printable characters. The client learns neither that the second entry is meant nor that the third is wrong too. After fixing "D1" it gets the identical sentence again, which looks as if the fix had no effect.

The "unit" branch of ServerOf has a milder form of the same gap. It reads eight fields out of a nested object with the ordinary field helpers, and a failure there names only the inner field. A name like "time" or "firmware" does not tell the reader that it belongs to "unit" and not to the record itself.

The cause is the same in both places: the code that knows the position is not the code that writes the sentence. One fix would be to pass a path into every field helper, but that touches each helper and each call for the sake of two nested places. I prefer to leave the helpers alone and add the position where it is known, by catching BadField around the nested read and putting the place in front of its text. A small ProblemAt function does the joining, so both places use the same form.

For the closing list I move the reading into its own function, ClosingOf, because the loop now has to collect problems as well as commands. Each entry is read in its own try block. A failure adds one clause to the collected text, and the loop goes on to the next entry. If any clause was collected, ClosingOf throws one BadField with all of them, so a registration with one bad command is still refused whole. Taking the good commands and dropping the bad ones would be wrong, since a client relies on the full set being sent when it goes away.

The position is counted from 1 and given with the list size, as in "closing command 2 of 3". The sentences are meant for a person, and a zero-based index would invite off-by-one mistakes. When the entry has a well-formed code, the code follows in parentheses, for example ("B05"), because that is how the author of a script thinks of the command. The number still has to be there, since the same code may appear more than once with different data.

The code is quoted only when it has the proper form. An entry may be something other than an object, its code may be absent or not a string, or the code may be empty, which is allowed. In those cases the number stands alone. A malformed code is not echoed either, because it could be very long or contain control characters, and the clause already says what is wrong with it.

That decision needs the same test that CommandOf applies, so I take the test out into IsCommandCode and call it from both. It asks for kCodeLength characters, each greater than a space and less than 0x7f. CommandOf keeps its separate allowance for an empty code, so its outcome is the same for every input. ClosingCommandPlace applies the test to the wire text and not to the converted bytes. That is safe because a character in this range is written as itself on the wire.

Reporting everything without a bound would be a poor trade. A control line can be up to 256 KiB, so a list of tiny invalid entries could yield a sentence far longer than anyone would read, with an exception thrown for each entry. ClosingOf therefore stops after three bad commands. If entries remain after the third, the sentence ends by saying that the commands after it are not checked. I considered counting the remaining bad ones instead, but that would mean reading all of them just to produce a number.

With the new lines, the example list gives: closing command 2 of 3: the field "code" is not three printable characters; closing command 3 of 3: the field "code" is not three printable characters. Both mistakes are visible at once. Neither clause has a code in parentheses, because both codes are malformed. A list of five entries that all have the code "D1" gives three such clauses, for commands 1 to 3 of 5, followed by the remark that the rest is not checked. Within a single command only the first bad field is reported, as CommandOf still throws at the first one it meets.

For the record, a UnitOf function takes over the whole nested read. The complaint that "unit" is not an object is thrown before the try block, so it keeps its wording and does not end up saying that "unit" lies in "unit". Any failure of the eight fields gets the prefix: in the field "unit". The fields are read in the same order as before, so the first failure is the same one. A record without "unit" still skips this step.

Callers keep the same interface. The server and the client both call the decode functions with a problem string, and they probably pass it on or show it without examining it. What they will notice is different text for these two kinds of failure, and for a closing registration a text that may be longer. The messages "commands" is not a list and "unit" is not an object stay exactly as they are. If something does compare the nested sentences word for word, it has to be checked, though the old sentence survives unchanged as the end of each clause.

Tests should pin down the boundaries of the closing report. A single bad command among good ones should give its number and the list size, and a well-formed code should appear when another field of that command is at fault. An entry that is not an object should be identified by number alone. Exactly three bad commands with nothing after them should not produce the closing remark, while a fourth entry, good or bad, should. An empty list must still decode to an empty registration.

On the server side, one test with a bad field inside "unit" should find both the prefix and the inner field's name, and one with "unit" set to a number should find the unprefixed sentence. A round trip of a record with full details confirms that moving the read into UnitOf mixes up no fields. The comment at the top that explains how BadField becomes a problem sentence should also mention the place, so that it describes what a reader of these messages will see.

@@ -2,8 +2,9 @@
  * Encodes and decodes the control protocol: one JSON object per line, told apart by its "class"
  * field. Encoding visits the ClientMessage or ServerMessage variant and dumps compact ASCII.
  * Decoding parses the line and dispatches on the class to builders. The field helpers they call
- * throw BadField, which Decode turns into a problem sentence. Raw bytes such as command codes and
- * replies travel as text with each byte as one code point from U+0000 to U+00FF.
+ * throw BadField, which Decode turns into a problem sentence. For a field of a closing command or
+ * of a record's "unit", the sentence also says where that field lies. Raw bytes such as command
+ * codes and replies travel as text with each byte as one code point from U+0000 to U+00FF.
  * CControlLineReader cuts the socket stream into lines and refuses any line over
  * kControlLineLimit.
  */
@@ -131,6 +132,18 @@
     return std::move(*bytes);
 }
 
+// The problem of a field inside a nested object, with the place of that object in front.
+std::string ProblemAt(const std::string& place, const BadField& bad) {
+    return place + ": " + bad.problem;
+}
+
+// Whether code is exactly three characters from '!' to '~'. It may be given as raw bytes or as
+// wire text, because these characters are written as themselves on the wire.
+bool IsCommandCode(std::string_view code) {
+    return code.size() == kCodeLength &&
+           std::ranges::all_of(code, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
 Json CommandJson(const ControlCommand& command) {
     std::string_view end;
     // An end value missing from kReplyEnds leaves end empty. The decoder treats "" like an absent
@@ -154,9 +167,7 @@
     ControlCommand command;
     // An empty code is allowed; otherwise it must be exactly three characters from '!' to '~'.
     command.code = BytesField(object, "code");
-    if (!command.code.empty() &&
-        (command.code.size() != kCodeLength ||
-         !std::ranges::all_of(command.code, [](char c) { return c > ' ' && c < '\x7f'; }))) {
+    if (!command.code.empty() && !IsCommandCode(command.code)) {
         throw BadField{"the field \"code\" is not three printable characters"};
     }
     command.data = BytesField(object, "data", true);
@@ -263,6 +274,61 @@
     return {IntegerField<int>(object, "version"), TextField(object, "user", true)};
 }
 
+// Names one entry of a closing list for a problem sentence: its number, counted from 1, and its
+// code if that is well formed. Example: closing command 2 of 3 ("B05").
+std::string ClosingCommandPlace(const Json& list, std::size_t index) {
+    std::string place = "closing command " + std::to_string(index + 1) + " of " +
+                        std::to_string(list.size());
+    const Json& command = list[index];
+    // An entry without a usable code goes by its number alone.
+    if (!command.is_object()) {
+        return place;
+    }
+    const auto code = command.find("code");
+    if (code == command.end() || !code->is_string()) {
+        return place;
+    }
+    const auto text = code->get<std::string>();
+    if (IsCommandCode(text)) {
+        place += " (\"" + text + "\")";
+    }
+    return place;
+}
+
+// One bad command refuses the whole registration, but reading goes on after it, so that one
+// problem sentence can name several bad commands, each with its first bad field.
+ClosingRegistration ClosingOf(const Json& object) {
+    // Reading stops at this many bad commands, which keeps the sentence short.
+    constexpr std::size_t kMostNamed = 3;
+    const Json& list = Field(object, "commands");
+    if (!list.is_array()) {
+        throw BadField{"the field \"commands\" is not a list"};
+    }
+    ClosingRegistration registration;
+    std::string problems;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            registration.commands.push_back(CommandOf(list[i]));
+        } catch (const BadField& bad) {
+            if (named > 0) {
+                problems += "; ";
+            }
+            problems += ProblemAt(ClosingCommandPlace(list, i), bad);
+            if (++named == kMostNamed) {
+                if (i + 1 < list.size()) {
+                    problems += "; the commands after it are not checked";
+                }
+                break;
+            }
+        }
+    }
+    if (named > 0) {
+        throw BadField{problems};
+    }
+    return registration;
+}
+
 ClientMessage ClientOf(const std::string& kind, const Json& object) {
     if (kind == "hello") {
         return HelloOf(object);
@@ -271,20 +337,33 @@
         return ExchangeRequest{IntegerField<std::uint64_t>(object, "id"), CommandOf(object)};
     }
     if (kind == "closing") {
-        const Json& list = Field(object, "commands");
-        if (!list.is_array()) {
-            throw BadField{"the field \"commands\" is not a list"};
-        }
-        ClosingRegistration registration;
-        for (const Json& command : list) {
-            registration.commands.push_back(CommandOf(command));
-        }
-        return registration;
+        return ClosingOf(object);
     }
     if (kind == "sweep") {
         return SweepRequest{BoolField(object, "hold")};
     }
     throw BadField{"the class \"" + kind + "\" is not one a client sends"};
+}
+
+// Reads the "unit" object of a record. A problem with one of its fields says that the field lies
+// in "unit", since the field's name alone could be taken for one of the record's own.
+UnitDetails UnitOf(const Json& object) {
+    const Json& u = Field(object, "unit");
+    if (!u.is_object()) {
+        throw BadField{"the field \"unit\" is not an object"};
+    }
+    try {
+        return UnitDetails{BytesField(u, "time"),
+                           BytesField(u, "firmware"),
+                           BoolField(u, "instrumentSweep"),
+                           IntegerField<std::int32_t>(u, "yearOfManufacture"),
+                           IntegerField<std::int32_t>(u, "manufactureDateA"),
+                           IntegerField<std::int32_t>(u, "manufactureDateB"),
+                           IntegerField<std::int64_t>(u, "powerOnHours"),
+                           IntegerField<std::int32_t>(u, "restartFaultLevel")};
+    } catch (const BadField& bad) {
+        throw BadField{ProblemAt("in the field \"unit\"", bad)};
+    }
 }
 
 ServerMessage ServerOf(const std::string& kind, const Json& object) {
@@ -303,18 +382,7 @@
                              IntegerField<std::uint32_t>(object, "serial"),
                              TextField(object, "line"), std::nullopt};
         if (object.contains("unit")) {
-            const Json& u = Field(object, "unit");
-            if (!u.is_object()) {
-                throw BadField{"the field \"unit\" is not an object"};
-            }
-            record.unit = UnitDetails{BytesField(u, "time"),
-                                      BytesField(u, "firmware"),
-                                      BoolField(u, "instrumentSweep"),
-                                      IntegerField<std::int32_t>(u, "yearOfManufacture"),
-                                      IntegerField<std::int32_t>(u, "manufactureDateA"),
-                                      IntegerField<std::int32_t>(u, "manufactureDateB"),
-                                      IntegerField<std::int64_t>(u, "powerOnHours"),
-                                      IntegerField<std::int32_t>(u, "restartFaultLevel")};
+            record.unit = UnitOf(object);
         }
         return record;
     }
